When a structure-version update of the calibration pages goes wrong, the diagnostics do not say which updater was running. A layout that cannot be found for the source or target version pair is ignored at the point of lookup, and a later failure while loading mode defaults or mapping pages reaches the caller without the record, the version pairs or the stage. Please report both cases on standard error with the record, both version pairs, the model and, for a failure, the stage and the page and rule counts. The errors callers catch must stay as they are.

CalibRunStructureUpdater calls GetCurrentCalibInfo twice, once for the source pair and once for the target pair, and casts both results to void. The function is declared nodiscard, so the cast is a deliberate choice. The comment above the calls explains it: a pair without a layout leaves its copy zero-filled, and loading its defaults fails later. That is sound as control flow, but the one place that knows whether the source or the target layout is missing says nothing about it.

The second gap is in the last part of the function. Three LoadAndUnpackDstModeDefaults calls and one RunCameraDataUpdate call run in a row, and whatever they throw leaves the function unannotated. Two of the load calls take the same target definition and differ only in the page list they fill. The error text comes from the converter, which is not given the updater record in any of these calls. The reader therefore probably cannot tell which updater failed, and has to guess between the stages.

This matters because an upgrade walks the layouts from the stored pair to the prepared firmware's pair, one updater per step. A single upgrade can run several updaters, and an error without a record number does not identify the step. The record and the two version pairs are already at hand in pairs, so the report costs nothing to assemble.

The obvious alternative is to throw a richer error from here through ThrowCDSError. I decide against it, because callers and tests may compare the text they catch, and a lookup miss would then end the update earlier with a different message. Writing to stderr and rethrowing with a bare throw keeps the same exception object and the same text. I choose stderr over stdout because the converter already prints its upgrade reasons to standard output, and that output should not change.

There is a trap in how these errors are thrown. A formatted converter error is a pointer to CalibErrorText, and the next formatted error on the same thread overwrites that text. If the report used FormatError, it would change the message while the caller's pointer still refers to it. ReportUpdater therefore uses only std::fprintf and leaves CalibErrorText alone. This also avoids building a std::string inside a catch block, where a failed allocation would replace the error being reported.

For a missed lookup, I do want the content of CalibErrorText. GetCurrentCalibInfo formats its miss there without throwing, so reading it directly after a false result gives the lookup's own explanation. I add the side, source or target, and the updater's identity around it. The update then continues exactly as before, so the load still fails where the comment says it does, and that comment remains true.

For the later calls, I keep a local step pointer that is advanced before each of them, and put the four calls in one try block. The converter documents its failures as const char*, so that is the first handler. A std::exception handler covers failures such as std::bad_alloc or std::out_of_range and reports what(). Any other type would pass through unreported, which I accept because nothing in the converter's contract suggests one. Four separate try blocks would give the same information with much more repetition.

As an example, take a record 12 that goes from 3.1 to 4.0 for a model named CAM-A whose target layout is missing. Under the present lines the false result is dropped, the source defaults load, the first target load fails, and the caller receives only the converter's text. Under the new lines stderr first gets a line starting with CalibStructure_UpdateData - record 12, V3.1 to V4.0, model "CAM-A": target layout not found, followed by the lookup text in parentheses. A second line with the same start says failed loading the target defaults and carries the thrown text, and the caller still catches that same text.

The second report also prints a line of counts: source pages, source defaults, target defaults, target pages, page rules and field rules. These are most useful when the mapping fails, because a rule that names a page beyond one of the lists becomes easy to suspect. When the first load fails, the target counts are 0, which confirms how far the update got. A null model name needs care, since pattern matching accepts one and simply finds nothing; passing it to %s would be undefined, so the report prints (none) instead.

A test should run an updater with a model name that matches no layout, capture stderr, and check for the record number, both pairs, the words source layout not found and the failed step. It should also check that the caught const char* has the same text as before. A successful update should write none of these lines, because each report depends on a failed lookup or a caught exception. No other file has to change, since both helpers are local to this one and only <cstdio> and <exception> are new includes.

@@ -1,6 +1,8 @@
 // The structure-version updaters of the layout table: one body, with each
 // updater's version pairs and mapping rules taken from the layout data.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "data_updaters/CalibConverterSupport.h"
@@ -45,6 +47,18 @@
                                              CalibFormat("record %u", record));
 }
 
+// One line on standard error, headed by the updater's record, version pairs
+// and model. It leaves CalibErrorText alone: an error on its way to the
+// caller may point at that text.
+void ReportUpdater(const UpdaterPairs& pairs, const char* model_name, const char* what,
+                   const char* detail) {
+  std::fprintf(stderr,
+               "CalibStructure_UpdateData - record %u, V%d.%d to V%d.%d, model \"%s\": %s (%s)\n",
+               pairs.record, pairs.source_structure, pairs.source_defaults,
+               pairs.target_structure, pairs.target_defaults,
+               model_name != nullptr ? model_name : "(none)", what, detail);
+}
+
 // The record's rules in data order; consecutive field rows with the same
 // label and page form one field rule.
 void AppendRules(uint32_t record, CalibUpdateContext& context) {
@@ -81,6 +95,18 @@
   }
 };
 
+// The step an update failed in, its error, and how far the context was filled.
+void ReportFailedStep(const UpdaterPairs& pairs, const char* model_name,
+                      const CalibUpdateContext& context, const char* step, const char* error) {
+  ReportUpdater(pairs, model_name, step, error);
+  std::fprintf(stderr,
+               "  source pages %zu, source defaults %zu, target defaults %zu, target pages %zu, "
+               "page rules %zu, field rules %zu\n",
+               context.source_pages->size(), context.source_defaults.size(),
+               context.target_defaults.size(), context.target_pages.size(),
+               context.page_rules.size(), context.field_rules.size());
+}
+
 }  // namespace
 
 void CalibRunStructureUpdater(uint32_t record, SensorModePageList& pages, const char* model_name) {
@@ -92,21 +118,40 @@
   // A pair without a layout leaves its copy zero-filled; loading its
   // defaults below then fails, after the lookup has printed the pair it missed.
   std::memset(static_cast<void*>(&context->source_definition), 0, sizeof(CalibStructureDefinition));
-  (void)CalibDataStructureConverter::GetCurrentCalibInfo(&context->source_definition, model_name,
-                                                   pairs.source_structure, pairs.source_defaults);
+  if (!CalibDataStructureConverter::GetCurrentCalibInfo(&context->source_definition, model_name,
+                                                        pairs.source_structure,
+                                                        pairs.source_defaults)) {
+    ReportUpdater(pairs, model_name, "source layout not found", CalibErrorText.c_str());
+  }
   std::memset(static_cast<void*>(&context->target_definition), 0, sizeof(CalibStructureDefinition));
-  (void)CalibDataStructureConverter::GetCurrentCalibInfo(&context->target_definition, model_name,
-                                                   pairs.target_structure, pairs.target_defaults);
+  if (!CalibDataStructureConverter::GetCurrentCalibInfo(&context->target_definition, model_name,
+                                                        pairs.target_structure,
+                                                        pairs.target_defaults)) {
+    ReportUpdater(pairs, model_name, "target layout not found", CalibErrorText.c_str());
+  }
 
   context->page_rules.clear();
   context->field_rules.clear();
   AppendRules(record, *context);
 
-  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model_name, context->source_definition,
-                                                            context->source_defaults);
-  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model_name, context->target_definition,
-                                                            context->target_defaults);
-  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model_name, context->target_definition,
-                                                            context->target_pages);
-  CalibDataStructureConverter::RunCameraDataUpdate(context.get());
+  // A failure is reported with its step and goes on to the caller unchanged.
+  const char* step = "failed loading the source defaults";
+  try {
+    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(
+        model_name, context->source_definition, context->source_defaults);
+    step = "failed loading the target defaults";
+    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(
+        model_name, context->target_definition, context->target_defaults);
+    step = "failed loading the target pages";
+    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(
+        model_name, context->target_definition, context->target_pages);
+    step = "failed mapping the pages";
+    CalibDataStructureConverter::RunCameraDataUpdate(context.get());
+  } catch (const char* error) {
+    ReportFailedStep(pairs, model_name, *context, step, error);
+    throw;
+  } catch (const std::exception& error) {
+    ReportFailedStep(pairs, model_name, *context, step, error.what());
+    throw;
+  }
 }
